The hostile-name tests exercise the map list and the object list separately, so a project whose two lists are both bad is never opened. Cover that case: opening should report each list once, and saving should return both files unchanged, with the canaries undisturbed.

The private slots of TestHostileMapEntries hold listEntries and objectListEntries, each with its own data function, followed by typedNames. Going by the names, each of the first two spoils one list and leaves the other sound. No slot is for a project where the map list and the object list both carry a name that cannot become a path. That combination is where the two reports can interfere: an opening step that stops after the first bad list, or that overwrites one message with the other, would still satisfy a test with a single bad list.

I add one slot, bothLists, rather than extending the two existing tests, because their counts of recorded questions are probably tied to a single bad list. HostileProject can write both files, so the new test calls writeList and writeObjectList with the same entry before open. I take only the first entry of HostileNames and add no data function. The separate list tests presumably go through the names row by row, and what matters here is the combination, not the spelling of the name.

With the first hostile name in both lists, no present slot says what should happen. Under the new test, dialogs.asked must hold 3 texts: the question about the unsaved bare project, one message matching kBadEntriesStart and one matching kBadObjectsStart. If the object list's report were lost, the size would be 2 and the first comparison would fail. If the map list were reported twice and the object list not at all, the size would still be 3, but the filter on kBadEntriesStart would give 2 instead of 1. I use filter instead of fixed positions because the order of the two messages is not something this test should settle.

After that the test saves the project and compares both files with the bytes that were written, listBytes and objectListBytes, since a save handles both lists together. It ends by checking that no dialog went unscripted and that the canaries are undisturbed. As open contains its own checks, the test returns early when they have failed, so later comparisons do not run on a project that did not open.

@@ -80,6 +80,7 @@
     void listEntries();
     void objectListEntries_data();
     void objectListEntries();
+    void bothLists();
     void typedNames_data();
     void typedNames();
 };
@@ -169,6 +170,28 @@
     QVERIFY(!p.editor.dialogs.hasUnscripted());
     const QStringList disturbed = p.canaries.disturbed();
     QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join('\n')));
+}
+
+// Both lists hostile at once: one message for each, and both go back as they came.
+void TestHostileMapEntries::bothLists()
+{
+    HostileProject p;
+    const QByteArray entry = HostileNames(p.canaries.folder()).at(0).bytes;
+    p.writeList(entry);
+    p.writeObjectList(entry);
+
+    p.open();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p.editor.dialogs.asked.size(), 3);
+    QCOMPARE(p.editor.dialogs.asked.filter(kBadEntriesStart).size(), 1);
+    QCOMPARE(p.editor.dialogs.asked.filter(kBadObjectsStart).size(), 1);
+
+    QVERIFY_THROWS_NO_EXCEPTION(SaveProject(p.editor.context));
+    QCOMPARE(ReadFileBytes(MapListPath(p.folder)), p.listBytes);
+    QCOMPARE(ReadFileBytes(ObjectListPath(p.folder)), p.objectListBytes);
+    QVERIFY(!p.editor.dialogs.hasUnscripted());
+    QVERIFY(p.canaries.disturbed().isEmpty());
 }
 
 void TestHostileMapEntries::typedNames_data()
